Replacing an existing file keeps its mode but not its owner or group, so an export saved over a file in a shared folder can shut out the group that could use it. A replaced file should keep both where the system permits, without failing the write otherwise.

When the target already exists, `write` carries over one thing from it: `existing.st_mode & 07777`, applied with `fchmod`. The `stat` call also fills in `st_uid` and `st_gid`, but nothing uses them. The descriptor belongs to a new file, so its owner and group are whatever the system gives this process. The mode bits are therefore preserved, while the group they refer to may be a different one. `writeExport` saves PDFs and GPX files where the user chooses, so a shared folder is a realistic target.

Take a target with owner 1000, group 1500 and mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 1500. In an ordinary folder the result today is 1001:1001 with 0664, and the other members of group 1500 lose their write access. With the change it is 1001:1500 with 0664. If root replaces a file that is 1000:1000 with 0600, the result today is normally 0:0 with 0600, which user 1000 can no longer read. With the change it stays 1000:1000.

I try owner and group together first, then the group alone, because an ordinary user may not give a file away but may still choose one of their own groups. If both attempts fail, I ignore the error: the write succeeds today in that situation, and ownership is not a good reason to lose the user's content. Writing into the existing file in place would keep its ownership for free, but it would give up the whole-or-nothing replacement. The ownership step has to come before `fchmod`, since `fchown` may clear the set-user-ID and set-group-ID bits.

A target that does not exist skips the ownership step and still gets `0666 & ~creationMask()`. A test should give a file a supplementary group of the running user, replace it, and check that group and mode are both kept. It has to skip itself when the user has no second group. The case with a foreign owner needs root, so it probably has to be checked by hand.

@@ -42,6 +42,16 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
             static_cast<std::int64_t>(status.st_size),
             static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+/// Gives the open new file the owner and group of the one it replaces, or the
+/// group alone where the owner may not be changed (only root may give a file
+/// away). Silent when neither is allowed: the content matters more.
+void keepOwnership(int fd, const struct stat& replaced)
+{
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(fd, sameOwner, replaced.st_gid) == 0;
 }
 
 /// The process's file-creation mask, read without changing it (umask(2)
@@ -105,8 +115,12 @@
     // would (0644 under the usual mask, 0600 once the application keeps its
     // files to their owner) rather than mkstemp's fixed 0600.
     struct stat existing {};
-    const mode_t mode =
-        ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~creationMask());
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    // Before the mode is set: a change of owner or group may clear the
+    // set-user-ID and set-group-ID bits.
+    if (replaces)
+        keepOwnership(fd, existing);
+    const mode_t mode = replaces ? (existing.st_mode & 07777) : (0666 & ~creationMask());
     if (::fchmod(fd, mode) != 0)
         fail("fchmod");
     std::size_t done = 0;
